The benchmark's boss field repeats its dimensions and head counts as bare numbers. The floor size, the wall positions, the spread of the enemies, minions and casts, the start of the beam and the length of a shot's path all assume a 14 by 20 field, but nothing ties them together. Changing the field or the crowd therefore means finding each number by hand, and a missed one skews the measured load unnoticed.

Define the layout once and place these things from it. A layout whose shots no longer pass the hero should not compile. Today's fight must stay exactly as it is.

The layout of this fight exists only as literals spread over `Build` and `Refill`. The floor gets `SetSize({14, 1, 20})`, the walls get 14 and 20 again as lengths, and their centres are written as 10 and 7 with signs. Those four numbers describe a single rectangle, yet a comment is the only thing that says so.

The same rectangle is hidden in other places. Enemies spread from x = -5.5 to 5.5, minions from -4.5 to 4.5 and casts from -5 to 5, all of which only make sense between walls at -7 and 7. The `BossLaser` starts at x = -6, one unit from the centre of the left wall. A shot flies 12 units because the front row of casts is at z = 3 and the wall is at z = -10, and again only a comment records that relation.

The cost shows up when someone wants a different load. Suppose the floor becomes 18 wide and nothing else is touched. The side walls stay at x = 7 and -7, the end walls still span 14, and the crowd keeps its old spread. The program compiles and runs, but it measures a field that no longer matches its own floor. A benchmark should not fail that quietly.

I want the half-extents of the field to be the source of these values, so I introduce `kHalfWidth = 7` and `kHalfLength = 10`. Half-extents suit this better than full sizes, because the floor is centred on the origin and the walls' centres stand on its edges. Positions then use the values directly, and only the sizes need doubling.

The three crowds share one formula. Enemies and casts both take the column from `i % 10` and the row from `i / 10`, with ten columns spread evenly over a span. The minions form a single line with a step of 1, which is the same formula with a half span of 4.5. One function, `GridPlace`, taking the index, the half span, the z of the first row and the step between rows, covers all three, and each caller expresses its span as a distance from the side walls.

The results must match today's values, not merely come close, because the fight is meant to repeat from run to run. For enemy 13 the present expression is -5.5 + 11 * 3 / 9, about -1.83, with z = 1 + 2.2 = 3.2. The new one computes `kHalfWidth - 1.5f`, which is exactly 5.5, doubles it to exactly 11, and then multiplies and divides in the same order. The column is still 3 and the row still 1, so the enemy stands where it stands now.

Minions are the one case where the form of the expression changes, from `-4.5f + float(i)` to the grid formula. With a half span of 4.5 the spread is 9, and 9 * i / 9 gives back i exactly for these small integers. Minion 4 therefore stays at x = -0.5 and z = -4. The row step of -1 has no effect with ten minions, since they all fall in row 0. It only means that a larger party would form a second line towards the hero instead of standing inside the first.

For the shots I derive the path length as `kCastZ + kHalfLength - 1`, which is 3 + 10 - 1 = 12. A front-row cast, such as slot 0, still goes from z = 3 to z = -9. Slot 29 is in row 2, starts at z = 5 and ends at -7, just beyond the hero at -6. If the half-length grows to 12, the path becomes 14 and the front row ends at -11, again one unit short of the wall's centre.

That derivation has a limit that deserves a compile-time check. With a half-length of 8 the path shrinks to 10, so the back row would end at z = -5 and never reach the hero. The benchmark would still run, but with a third of its shots falling short. A `static_assert` on the back row's end point turns this into a build error, and it costs nothing at run time. I prefer it to a run-time check because every value involved is a constant.

A second assertion requires the number of stage enemies to be a multiple of the column count. Each column holds one enemy kind, so the remark about three of each kind holds only while the rows are full. The array of kind names takes `kColumns` as its size for the same reason: more names than columns would be rejected by the compiler.

I also considered just replacing the literals with constants inside `Build`. That would fix the repetition, but `Build` would still be one long sequence in which the geometry is hard to pick out from the wiring. Moving the ground and walls, the stage enemies and the minions into three file-local functions keeps the layout next to its constants. They can stay out of `BossField` itself, because they need only the scene, the manager or the minion root, so the struct that the callers use does not change.

Creation order is the main risk in moving this code. Actors probably draw random numbers as they are created, and the frame loop probably visits components in creation order, so a reordering could change the fight without any visible error. The new calls therefore sit exactly where the old blocks were: ground and walls after the manager is wired, then the summons, the stage enemies and the minions, all ahead of the single `engine.Step`. Inside each function the order of the calls is the same as now.

Some numbers deliberately stay literal. The golem at z = 5, its summons around z = 4 and the hazard at {-2, 0, -3} are single spots chosen for the scene, and no second value has to agree with them. The z of the hero and of each crowd's first row become named values, but they are not derived from the length, because their distances from one another matter more than their distance from the end walls. Someone who shortens the field much still has to look at them, though they now stand side by side.

The benchmark and the steady-frame test both call `Build` and then `Refill`, and neither needs to change. A useful test would build the field and compare a few positions with today's values: enemy 13 at about (-1.83, 0, 3.2), minion 4 at (-0.5, 0, -4), and cast slot 14 at about (-0.56, 0, 4) right after the first refill. It should also check that `casts` holds thirty entries and that a front-row shot's `endPosition` has z = -9. The enemy and minion positions would have to be read before anything moves, which is awkward because `Build` itself steps a frame, so the casts are the easier place to start.

@@ -3,7 +3,8 @@
  * and thirty more enemies, inside a walled field. Build runs first and leaves the cast slots
  * empty; Refill then fills them and, on later calls, replaces just those that have become empty. A
  * fixed random seed and huge health values keep the load steady from run to run and over a long
- * measurement.
+ * measurement. The size of the field, the head counts and the ranks are constants at the top of
+ * the namespace, and the walls, the crowd and the shots are placed from them.
  */
 #include "bench/BossField.h"
 
@@ -42,6 +43,80 @@
 namespace {
 // Used both as health and as a removal delay, to mean that neither runs out during a run.
 constexpr float kForever = 1e9f;
+
+// The field is centred on the origin. The floor reaches this far along x and z, and the walls'
+// centres stand on its edges.
+constexpr float kHalfWidth = 7.f;
+constexpr float kHalfLength = 10.f;
+
+// Enemies, minions and casts stand in rows of this many places.
+constexpr int kColumns = 10;
+constexpr int kSummonCount = 10;
+constexpr int kEnemyCount = 30;
+constexpr int kMinionCount = 10;
+constexpr int kCastCount = 30;
+
+// The z of the hero and of each crowd's first row.
+constexpr float kHeroZ = -6.f;
+constexpr float kMinionZ = -4.f;
+constexpr float kEnemyZ = 1.f;
+constexpr float kCastZ = 3.f;
+constexpr float kCastRowStep = 1.f;
+// Shots fly towards negative z; one from the first row ends a unit short of the wall's centre.
+constexpr float kShotLength = kCastZ + kHalfLength - 1.f;
+
+static_assert(kCastZ + kCastRowStep * float((kCastCount - 1) / kColumns) - kShotLength < kHeroZ,
+              "shots from the last row must still pass the hero");
+static_assert(kEnemyCount % kColumns == 0, "each enemy kind fills one column, so the rows must be full");
+
+// Place `i` of a crowd that fills its rows one after the other, the columns spread evenly from
+// x = -halfSpan to halfSpan. With a half span of 5.5, a first row at z = 1 and a step of 2.2,
+// i = 13 is column 3 of row 1: x of about -1.83 and z = 3.2.
+glm::vec3 GridPlace(int i, float halfSpan, float firstRowZ, float rowStep) {
+    const float x = -halfSpan + 2.f * halfSpan * float(i % kColumns) / float(kColumns - 1);
+    return glm::vec3(x, 0, firstRowZ + rowStep * float(i / kColumns));
+}
+
+// A ground to walk on and walls round it, so casts and charges end somewhere.
+void AddGroundAndWalls(Scene& scene) {
+    SceneObject& ground = scene.CreateObject("Ground");
+    ground.SetLayer(Layers::NameToLayer("Ground"));
+    auto* floor = ground.AddComponent<BoxCollider>();
+    floor->SetSize({2.f * kHalfWidth, 1, 2.f * kHalfLength});
+    floor->SetTrigger(true);
+    for (int side = 0; side < 4; ++side) {
+        SceneObject& wall = scene.CreateObject("Wall");
+        wall.SetLayer(Layers::NameToLayer("Wall"));
+        auto* box = wall.AddComponent<BoxCollider>();
+        // Sides 0 and 1 span the width at the two ends; sides 2 and 3 run along the length.
+        const bool across = side < 2;
+        box->SetSize(across ? glm::vec3(2.f * kHalfWidth, 1, 1) : glm::vec3(1, 1, 2.f * kHalfLength));
+        wall.GetTransform().SetPosition(across ? glm::vec3(0, 0, side == 0 ? kHalfLength : -kHalfLength)
+                                               : glm::vec3(side == 2 ? kHalfWidth : -kHalfWidth, 0, 0));
+    }
+}
+
+// The stage's own enemies beside the boss and its summons, one kind to a column; each kind
+// fights in its own way (archers and crossbows shoot, knights charge, wolves breathe).
+void AddStageEnemies(ActorManager& manager) {
+    static const char* kinds[kColumns] = {"EnemyArcher", "EnemyClub",   "EnemyDagger",     "EnemyGoblin",
+                                          "EnemyGuard",  "EnemyWolf",   "EnemyDNKnight",   "EnemyDNCrossbow",
+                                          "EnemyNymph",  "EnemyEvilMushroom"};
+    for (int i = 0; i < kEnemyCount; ++i) {
+        SceneObject* kind = TemplateRegistry::Instance().Get(kinds[i % kColumns]);
+        EnemyActor* e = manager.InstantiateEnemy(kind)->GetComponent<EnemyActor>();
+        e->GetTransform().SetPosition(GridPlace(i, kHalfWidth - 1.5f, kEnemyZ, 2.2f));
+    }
+}
+
+// Archers at odd places and warriors at even ones, between the hero and the enemies. A second
+// row would stand behind the first, towards the hero.
+void AddMinions(SceneObject& minionRoot) {
+    for (int i = 0; i < kMinionCount; ++i) {
+        SceneObject* m = Instantiate(*TemplateRegistry::Instance().Get(i % 2 ? "Archer" : "Warrior"), &minionRoot);
+        m->GetTransform().SetPosition(GridPlace(i, kHalfWidth - 2.5f, kMinionZ, -1.f));
+    }
+}
 }  // namespace
 
 // The name must already be registered, because the template is dereferenced directly. The copy is
@@ -74,32 +149,14 @@
     hero->m_AlliesPool = &allyPool;
     hero->m_Info.AttackRange = 7;
     hero->m_Info.MoveSpeed = 5;
-    heroObject.GetTransform().SetPosition({0, 0, -6});
+    heroObject.GetTransform().SetPosition({0, 0, kHeroZ});
     manager = scene.CreateObject("ActorManager").AddComponent<ActorManager>();
     manager->m_PlayerActor = hero;
     manager->m_AllyPool = &allyPool;
     manager->m_EnemyPool = &enemyPool;
     manager->m_MinionRoot = &minionRoot;
     manager->m_EnemyRoot = &enemyRoot;
-    // A ground to walk on and walls round it, so casts and charges end somewhere.
-    SceneObject& ground = scene.CreateObject("Ground");
-    ground.SetLayer(Layers::NameToLayer("Ground"));
-    auto* floor = ground.AddComponent<BoxCollider>();
-    // Centred on the origin, the floor reaches x = -7 to 7 and z = -10 to 10, which is where the
-    // walls' centres stand.
-    floor->SetSize({14, 1, 20});
-    floor->SetTrigger(true);
-    for (int side = 0; side < 4; ++side) {
-        SceneObject& wall = scene.CreateObject("Wall");
-        wall.SetLayer(Layers::NameToLayer("Wall"));
-        auto* box = wall.AddComponent<BoxCollider>();
-        // Sides 0 and 1 span the width at z = 10 and -10; sides 2 and 3 run along the length at x
-        // = 7 and -7.
-        const bool across = side < 2;
-        box->SetSize(across ? glm::vec3(14, 1, 1) : glm::vec3(1, 1, 20));
-        wall.GetTransform().SetPosition(across ? glm::vec3(0, 0, side == 0 ? 10.f : -10.f)
-                                               : glm::vec3(side == 2 ? 7.f : -7.f, 0, 0));
-    }
+    AddGroundAndWalls(scene);
 
     // The battle scene's services (special attacks, hit sparks, damage numbers) and its
     // pool: sparks and drops are borrowed from it, as in the game.
@@ -114,24 +171,9 @@
     TemplateRegistry& registry = TemplateRegistry::Instance();
     golem = manager->InstantiateEnemy(registry.Get("BossGolem1"))->GetComponent<EnemyActor>();
     golem->GetTransform().SetPosition({0, 0, 5});
-    BossActions::Summon(golem->GetComponent<Boss1Extension>()->m_EnemyPrefabs, 10, {0, 0, 4});
-    // Thirty of the stage's own enemies beside the boss and its summons, three of each kind
-    // that fights in its own way (archers and crossbows shoot, knights charge, wolves breathe).
-    static const char* kEnemies[] = {"EnemyArcher", "EnemyClub",   "EnemyDagger",     "EnemyGoblin",
-                                     "EnemyGuard",  "EnemyWolf",   "EnemyDNKnight",   "EnemyDNCrossbow",
-                                     "EnemyNymph",  "EnemyEvilMushroom"};
-    for (int i = 0; i < 30; ++i) {
-        EnemyActor* e = manager->InstantiateEnemy(registry.Get(kEnemies[i % 10]))->GetComponent<EnemyActor>();
-        // Ten columns from x = -5.5 to 5.5 and three rows at z = 1, 3.2 and 5.4. For i = 13 the
-        // column is 3 and the row 1, giving x of about -1.83 and z = 3.2.
-        e->GetTransform().SetPosition({-5.5f + 11.f * float(i % 10) / 9.f, 0, 1.f + 2.2f * float(i / 10)});
-    }
-    for (int i = 0; i < 10; ++i) {
-        // Odd places get archers and even ones warriors, five of each, in a line between the hero
-        // at z = -6 and the enemies.
-        SceneObject* m = Instantiate(*registry.Get(i % 2 ? "Archer" : "Warrior"), &minionRoot);
-        m->GetTransform().SetPosition({-4.5f + float(i), 0, -4.f});
-    }
+    BossActions::Summon(golem->GetComponent<Boss1Extension>()->m_EnemyPrefabs, kSummonCount, {0, 0, 4});
+    AddStageEnemies(*manager);
+    AddMinions(minionRoot);
     // One frame runs before the health is set, so values the actors give themselves during that
     // frame are overwritten below.
     engine.Step(1.f / 60.f);
@@ -144,25 +186,27 @@
     // The long delay lets this one hazard last through the run, as Refill does not replace it.
     hazard.GetComponent<AttackMagicGround>()->m_RemoveDelay = kForever;
     hazard.GetComponent<AttackMagicGround>()->SetDamage(1);
-    Place("BossLaser", {-6, 0, -2}, 90).GetComponent<AttackMagicLaser>()->SetDamage(1);
-    casts.resize(30);
+    // The beam starts a unit inside the left wall and points across the field.
+    Place("BossLaser", {1.f - kHalfWidth, 0, -2}, 90).GetComponent<AttackMagicLaser>()->SetDamage(1);
+    casts.resize(kCastCount);
 }
 
 // Meant to be called again between measured frames: a slot that still holds a cast is left alone,
-// so the number in flight returns to thirty without piling up.
+// so the number in flight returns to kCastCount without piling up.
 void BossField::Refill() {
     static const char* kinds[] = {"EnemyBolt", "EnemyFastBolt", "GolemPunch"};
     for (size_t i = 0; i < casts.size(); ++i) {
         if (casts[i]) continue;
         // The kinds alternate by slot, ten of each. Slot 14 is a GolemPunch in column 4 of row 1,
-        // at x of about -0.56 and z = 4; the whole-number division i / 10 makes the rows.
-        SceneObject& o = Place(kinds[i % 3], {-5.f + 10.f * float(i % 10) / 9.f, 0, 3.f + float(i / 10)}, 180);
+        // at x of about -0.56 and z = 4.
+        const glm::vec3 at = GridPlace(int(i), kHalfWidth - 2.f, kCastZ, kCastRowStep);
+        SceneObject& o = Place(kinds[i % 3], at, 180);
         o.SetLayerRecursively(Layers::NameToLayer("EnemyAttack"));
-        // Kinds without a mover skip this. The path runs 12 units towards negative z, so a shot
-        // from z = 3 ends at -9, past the minions and the hero but short of the wall at -10.
+        // Kinds without a mover skip this. The path ends past the minions and the hero but short
+        // of the wall: a shot from z = 3 ends at -9.
         if (auto* m = o.GetComponent<ProjectileMover>()) {
             m->startPosition = o.GetTransform().Position();
-            m->endPosition = m->startPosition + glm::vec3(0, 0, -12.f);
+            m->endPosition = m->startPosition + glm::vec3(0, 0, -kShotLength);
         }
         casts[i] = &o;
     }
